The plan step and trigger plan dialogs accept entries that they cannot use as typed, and they say nothing about it. A start delay of "2,5" becomes 2. OK on a new trigger plan with a taken name does nothing visible, and a name with a double quote is quietly refused. A checked time, zone or sound trigger can likewise store something other than what its control shows. While the user is still in the dialog, it should say what OK will make of such an entry. What OK stores must stay as it is now.

The dialogs in question are New Start Delay, New Trigger Plan and Edit Trigger Plan. Each takes free text or a combo selection, and each is forgiving about what it receives. That forgiveness is deliberate: LeadingDecimal and LeadingInteger are declared as reading only the number at the start of a text, and giving 0 when there is none. The weakness is that the user never learns that it happened. The dialog closes, and a different value sits in the plan.

New Trigger Plan has the opposite symptom. When the name equals an entry of mPlanNames, Accept returns before it adds a plan, so the dialog stays open. Nothing on screen changes, and a user who presses OK sees a button that appears dead. The comment there says that the name stays open for another try, but the user has no hint that another try is wanted, or why.

I considered making OK stricter, for example by refusing to close on an unreadable number. That would change results that the rest of the program relies on today: the character page and the step panes act on the boolean of the Run functions and on the stored values. A strict OK would also turn a harmless entry such as "2.5s" into an obstacle. So I leave what is stored alone and only make the outcome visible before OK is pressed.

A message box after OK is the other obvious route. It interrupts the user, and it would block anything that drives the dialog by clicking OK in code. A line of text under the entry, updated while the user types, carries the same information without a second modal window. It also vanishes as soon as the entry is good. I therefore want one small label per entry, filled by a shared helper and hidden when it has nothing to say.

For decimals, the note has to appear exactly when the reading differs from the whole text. LeadingDecimal does not report how much it consumed, so I compare instead. QString::toFloat accepts only a text that is entirely a number in the "C" notation, and its result must equal the value that the dialog reads. If either condition fails, the note states the value read. Passing the read value in, rather than computing it inside the helper, lets New Start Delay apply its own kDelayLimit cut first.

Take "2,5" as a start delay. Today LeadingDecimal stops at the comma, the delay becomes 2, and the dialog says nothing. With the note, toFloat rejects "2,5", and the label reads "Read as 2: only a number at the start counts, with a point for decimals." The delay is still 2 if the user presses OK anyway. For "2.5", toFloat succeeds, both values are 2.5, and the label stays hidden. An emptied edit gives a note with 0.

For names, I do not want to copy the rule about double quotes and line breaks into the dialogs. MEPlan::SetName already owns it and returns a bool, so I ask a temporary MEPlan whether it would take the name. The class has a defaulted constructor, and the temporary is gone at the end of the expression. If the rule in SetName ever widens, the note will appear for the new cases as well, although its wording would then need another look.

A refused name ends differently in the two trigger plan dialogs. A new plan is left with its default name, while an edited plan keeps the name it has. The helper therefore takes the outcome as a parameter, and each dialog supplies its own half of the sentence. There is a third case: ToEngineString turns a character outside Windows-1252 into '?'. Converting the result back and comparing it with the typed text reveals that, and the note then announces the replacement.

The taken-name test now has two users, the note and Accept. If they were written separately, they could drift apart, and the dialog could then refuse a name without a word, which is the very problem at hand. I move the comparison into one function, IsNameTaken, and both call it on the same engine string, cut to kNameLimit. In the note the test comes before the SetName question, because Accept also returns on a taken name before it adds any plan. With "Trigger" in mPlanNames, typing "Trigger" shows "This name is already taken: enter another one."

In Edit Trigger Plan, the time, zone and sound controls matter only while their check boxes are checked, because OK probably skips an unchecked box. A warning beside an unused control would be noise, so each of these notes depends on its box. The zone note covers two cases: no selection, where zone 0 is stored, and a name that is not simply its own number. A zone named "4" needs no note, but "4b" gets one saying that it is stored as zone 4.

No selection is a realistic state. A plan can name a zone that the rooms no longer have, and the combo then probably has no matching entry to select. The note makes that visible when the dialog opens, before the user presses OK merely to change a priority. The sound combo gets the same treatment for an index below zero, and its note takes the first category's word from the combo itself, so the wording follows the table.

Timing within the constructors needs care. A QLabel made visible while it has no parent would open as a window of its own. The labels are parentless until their form layout is attached, so I first fill them after addLayout, or at the end of the constructor for Edit Trigger Plan. That last position has a second benefit: the plan's own triggers have been loaded by then, so the first notes describe the plan as it stands.

For updates I use the connection helpers from NotificationPolicy.h: OnEditChanged for the edits, OnComboSelectionChanged for the combos and OnClicked for the three check boxes. Under that policy, a check or selection set by code is quiet, so the constructor has to call the refresh once by hand after filling the controls. One lambda refreshes all four notes of Edit Trigger Plan. The work is trivial, and a single function leaves no combination of events to think through.

Tests should pin both halves of the behaviour. For "2,5" the delay must still be 2 and a label must contain "Read as 2", while "2.5" must leave every note hidden. A taken name must show its note and still add no plan on OK, and a name with a double quote must show the refusal in both trigger plan dialogs. In Edit Trigger Plan, clicking the Time box off must hide the note for an unreadable time, and clicking it on must bring the note back.

@@ -50,6 +50,58 @@
     // The object name is "d" followed by the template id, for example 177 gives "d177".
     dialog.setObjectName(QStringLiteral("d%1").arg(templateId));
     dialog.setWindowTitle(Latin(title));
+}
+
+// The line under an entry that says what OK makes of it where that differs from what it shows.
+QLabel* AddEntryNote(QFormLayout* form) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+// An empty text hides the note. The form must be part of its dialog by then, as a label shown
+// without a parent would be a window of its own.
+void ShowEntryNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a text that is read as the number given; empty when the whole text is that number.
+QString DecimalNote(const QString& text, float read) {
+    bool isNumber = false;
+    const float typed = text.toFloat(&isNumber);
+    if (isNumber && typed == read)
+        return QString();
+    return QStringLiteral("Read as %1: only a number at the start counts, with a point for decimals.")
+        .arg(QString::number(static_cast<double>(read)));
+}
+
+// The note for a plan name; refusedOutcome says what name the plan has when it refuses this one.
+QString NameNote(const QString& text, const char* refusedOutcome) {
+    const QString typed = text.left(kNameLimit);
+    const String name = ToEngineString(typed);
+    // A plan of its own is asked, so that the rule stays with SetName.
+    if (!MEPlan().SetName(name.Text() != nullptr ? name.Text() : ""))
+        return QStringLiteral("A name cannot hold a double quote or a line break: %1.")
+            .arg(Latin(refusedOutcome));
+    if (ToQString(name) != typed)
+        return QStringLiteral("Characters that the mission cannot hold will become '?'.");
+    return QString();
+}
+
+// The note for the zone list, whose text is stored as a number.
+QString ZoneNote(const QComboBox* zones) {
+    if (zones->currentIndex() < 0)
+        return QStringLiteral("No zone is selected: zone 0 will be stored.");
+    const int32_t zone = LeadingInteger(zones->currentText());
+    if (QString::number(zone) == zones->currentText())
+        return QString();
+    return QStringLiteral("Stored as zone %1: only a number at the start of the name counts.").arg(zone);
+}
+
+bool IsNameTaken(const String& name, const std::vector<String>& takenNames) {
+    return std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
 }
 
 // The priority box counts down with its up arrow, as its range runs from 99 to 0.
@@ -163,7 +215,14 @@
     auto* form = new QFormLayout;
     mEdit = Named(new QLineEdit(QStringLiteral("0")), 1378);
     form->addRow(QStringLiteral("Start Delay:"), mEdit);
+    auto* note = AddEntryNote(form);
     layout->addLayout(form);
+    const auto showNote = [this, note] {
+        const QString text = mEdit->text();
+        ShowEntryNote(note, DecimalNote(text, LeadingDecimal(text.left(kDelayLimit))));
+    };
+    showNote();
+    OnEditChanged(mEdit, this, showNote);
     AddDialogButtons(*this, layout);
     connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] {
         // At most kDelayLimit characters are read; an unreadable entry gives a delay of 0.
@@ -232,7 +291,18 @@
     mName = Named(new QLineEdit(ToQString(proposal)), 1389);
     mName->setMaxLength(kNameLimit);
     form->addRow(QStringLiteral("Name:"), mName);
+    auto* note = AddEntryNote(form);
     layout->addLayout(form);
+    // In the order of Accept: a taken name is turned away before the plan sees it.
+    const auto showNote = [this, note] {
+        const QString text = mName->text();
+        if (IsNameTaken(ToEngineString(text.left(kNameLimit)), mPlanNames))
+            ShowEntryNote(note, QStringLiteral("This name is already taken: enter another one."));
+        else
+            ShowEntryNote(note, NameNote(text, "the plan gets the default name"));
+    };
+    showNote();
+    OnEditChanged(mName, this, showNote);
     AddDialogButtons(*this, layout);
     mName->setFocus();
     connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { Accept(); });
@@ -242,10 +312,8 @@
     // The text is cut to kNameLimit characters before it is compared with taken names.
     const String name = ToEngineString(mName->text().left(kNameLimit));
     // A name that a plan or the combo's last entry already has stays open for another try.
-    for (const String& taken : mPlanNames) {
-        if (name == taken)
-            return;
-    }
+    if (IsNameTaken(name, mPlanNames))
+        return;
     MEPlan* plan = mTeam.AddTriggerPlan();
     // When the team adds no plan the dialog stays open.
     if (plan == nullptr)
@@ -298,6 +366,7 @@
     mName = Named(new QLineEdit, 1401);
     mName->setMaxLength(kNameLimit);
     form->addRow(QStringLiteral("Name:"), mName);
+    auto* nameNote = AddEntryNote(form);
     mPriority = Named(new ReversedSpinBox, 1391);
     mPriority->setRange(0, 99);
     form->addRow(QStringLiteral("Priority:"), mPriority);
@@ -310,18 +379,25 @@
     mTimeEdit = Named(new QLineEdit, 1397);
     mZones = Named(new QComboBox, 1399);
     mSounds = Named(new QComboBox, 1398);
-    // The time, zone and sound boxes share a row with the control that holds their value; the
-    // others stand alone.
+    QLabel* timeNote = nullptr;
+    QLabel* zoneNote = nullptr;
+    QLabel* soundNote = nullptr;
+    // The time, zone and sound boxes share a row with the control that holds their value and have
+    // a note below it; the others stand alone.
     for (const TriggerBox& box : kTriggerBoxes) {
         auto* check = Named(new QCheckBox(Latin(box.label)), box.id);
-        if (box.id == kTime)
+        if (box.id == kTime) {
             grid->addRow(check, mTimeEdit);
-        else if (box.id == kZone)
+            timeNote = AddEntryNote(grid);
+        } else if (box.id == kZone) {
             grid->addRow(check, mZones);
-        else if (box.id == kSound)
+            zoneNote = AddEntryNote(grid);
+        } else if (box.id == kSound) {
             grid->addRow(check, mSounds);
-        else
+            soundNote = AddEntryNote(grid);
+        } else {
             grid->addRow(check);
+        }
     }
     layout->addWidget(triggers);
     AddDialogButtons(*this, layout);
@@ -379,6 +455,25 @@
             break;
         }
     }
+    // A trigger's note shows only while its box is checked, as OK reads the control only then.
+    const auto showNotes = [this, nameNote, timeNote, zoneNote, soundNote] {
+        const auto isOn = [this](int32_t id) { return IsButtonChecked(FindControl<QCheckBox>(this, id)); };
+        const QString time = mTimeEdit->text();
+        ShowEntryNote(nameNote, NameNote(mName->text(), "the plan keeps its present name"));
+        ShowEntryNote(timeNote, isOn(kTime) ? DecimalNote(time, LeadingDecimal(time)) : QString());
+        ShowEntryNote(zoneNote, isOn(kZone) ? ZoneNote(mZones) : QString());
+        ShowEntryNote(soundNote, isOn(kSound) && mSounds->currentIndex() < 0
+                                     ? QStringLiteral("No sound is selected: %1 will be stored.")
+                                           .arg(mSounds->itemText(0))
+                                     : QString());
+    };
+    showNotes();
+    OnEditChanged(mName, this, showNotes);
+    OnEditChanged(mTimeEdit, this, showNotes);
+    OnComboSelectionChanged(mZones, this, showNotes);
+    OnComboSelectionChanged(mSounds, this, showNotes);
+    for (const int32_t id : {kTime, kZone, kSound})
+        OnClicked(FindControl<QCheckBox>(this, id), this, showNotes);
     mPriority->setFocus();
     connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { Accept(); });
 }
